The benchmarks time the engine's whole PDF listing and its layout alone, but not the step that writes laid-out pages to a PDF file. I want that step timed separately, with page and row-rate figures, so a slowdown can be traced to layout or output.

Four benchmarks are registered today: the plain cairo listing, the engine's listing to PDF, the engine's layout alone and the preview picture. When BM_BandReportListingToPdf gets slower, BM_BandReportListingLayoutOnly shows whether layout is to blame. The cost of drawing the finished pages and writing the file can only be estimated by subtraction. That estimate is weak, because the difference carries the noise of two separate measurements. The full listing probably also builds its bands in each iteration, and the layout benchmark says it leaves that work out.

SaveToPDF prepares the report and then writes its pages, and WritePdf is the public call that takes an already prepared report. So I build a Listing and call Prepare once before the loop, then time only WritePdf. I prefer this to pausing the timer around Prepare in the full benchmark. Pausing would change what that benchmark measures, and the pause calls add overhead of their own. Calling SaveToPDF in the loop would not work either, since it lays the report out again each time.

The new benchmark reports pages and rows_per_s in the same way as the existing listings, so the rates can be compared directly. As an invented example, suppose the full listing takes 300 ms and layout takes 100 ms. Today the output cost is a guess of about 200 ms, with band building mixed in. With the new benchmark it has its own line in the results, and its rows_per_s is kRows divided by that time alone. Likewise, a benchmark filter of OutputOnly matches none of the registered names now and will match exactly one.

The benchmark writes to its own file name in OutPath, so it does not overwrite another benchmark's PDF. Each iteration writes a whole document, so it gets the same 2-second minimum as the other two PDF benchmarks, and the comment that speaks of two has to say three. A full run therefore takes a little longer. There is no result to assert in a test. It is enough to check that the benchmark runs and that its pages counter equals the one from BM_BandReportListingToPdf.

@@ -251,6 +251,20 @@
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Output alone, from pages already laid out: drawing the items through
+// cairo and writing the PDF file.
+void BM_BandReportListingOutputOnly(benchmark::State& state) {
+  const std::string path = OutPath("keldo-bench-output.pdf");
+  // The report is built and laid out once, outside the loop, and each iteration writes the same
+  // pages again.
+  Listing listing;
+  listing.rep.Prepare();
+  const PreparedReport& prepared = listing.rep.Prepared();
+  for (auto _ : state) WritePdf(prepared, path);
+  state.counters["pages"] = prepared.PageCount();
+  state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Layout alone, without output: what the engine adds before drawing.
 void BM_BandReportListingLayoutOnly(benchmark::State& state) {
   // The report is built once, outside the loop, and each iteration prepares it again. The time
@@ -279,10 +293,11 @@
   }
 }
 
-// The two PDF benchmarks run for at least 2 seconds each, because an iteration writes a whole
+// The three PDF benchmarks run for at least 2 seconds each, because an iteration writes a whole
 // document of many pages.
 BENCHMARK(BM_PlainCairoListingToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BandReportListingToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BandReportListingOutputOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BandReportListingLayoutOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PreviewPagePicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
